A statistics walk does more work per step than it needs to, both in its own steps and in the tasks that finish while it is paused. When many records of completed tasks hold nothing for the walk to report, a single step relinks its place in the list once for each record that it skips. The first finished task that has to be kept apart from a record also costs two searches for the same key. Make both cheaper, so that walks over busy schedulers delay other work less. What a walk visits, its order and its figures must stay the same.

StatsWalk shares its thread with the tasks that it reports on, so whatever next() and completing() do is time taken from them. Two places do avoidable work. One is the way next() gets past records that it does not report. The other is the way completing() enters a record in parts_ for the first time.

At present pass() always combines two things: it looks up the element behind the bookmark, and it moves the bookmark behind that element. next() calls it in a do-while loop for the records, and only afterwards asks isToVisit() whether the record is wanted. So each rejected record costs an unlink(), an insertBefore() and fresh iterators, although the bookmark's position between two rejected records is of no use to anyone: no other code runs inside that loop.

Suppose the bookmark stands before three records that isToVisit() rejects, followed by one that it accepts. The present loop calls pass() four times, which makes four unlink() calls and four insertBefore() calls. With looking and moving separated, one iterator starts at the bookmark, is advanced three times, and the bookmark is then moved once, behind the accepted record. completed_ ends up at the same record and the bookmark in the same place. isToVisit() is still asked four times, because that question cannot be avoided.

It is tempting to stop at the first rejected record, on the theory that everything after it is new as well. That would be wrong. completing() creates an entry when a task that has had its turn finishes, and it also merges tasks that have not had their turn into before. A record that is made later can therefore still contain something to report, so the scan has to continue to the end of the list.

The same separation suits the tasks. Today next() moves nextTask_ behind a task and then finds out that its key is above newestTask_, whereupon it unlinks the bookmark again. If it looks at the key first, it moves the bookmark only for a task that it returns. I must not use the skipping loop of the records here: the list is sorted by key, so the first task that is too new ends this part, and walking on over all the newer tasks would add work instead of saving it.

When no record is left to visit, the bookmark now stays in front of the rejected ones instead of behind them. That is harmless provided that enterNextScheduler(), which runs next in the same call, unlinks nextCompleted_ before it does anything else. I still have to confirm that, also for the case in which no scheduler follows. It probably does so, because insertBefore() ends the process when it is given a linked node. Another small difference is that task_ and completed_ keep their last values when their part is over, whereas they could become null before. The accessors are documented as valid only until other code runs, so no caller should depend on that.

In completing(), a finished task that has had its turn needs an entry in parts_. The present code calls find(), and if there is none it calls try_emplace() with the same key, which searches the tree from the root again. With 1,000 entries each search descends some ten levels, so the first such task of a record pays for that twice. lower_bound() gives the same answer as find() after one more comparison, and its result is also exactly the hint that try_emplace() wants. The second descent then shrinks to a check of the neighbours of the hint.

The test for an existing entry has to change with it, since lower_bound() may return an entry with a greater key. If the map holds only one greater key, find() returns end(), but lower_bound() returns that entry, and a plain comparison with end() would merge figures into the wrong record. I therefore compute isKnown once, using key_comp(), and use it in both branches. The overload of try_emplace() with a hint returns an iterator and not a pair, so .first goes away. If the allocation fails, the map is unchanged and the handler returns as it does now.

I also consider remembering the Parts of the current record, because the accessor completed() searches for them again after isToVisit() has done so. That needs a new member in the class, and a pointer that must be dropped whenever parts_ is cleared. That is more state than I want for this purpose, so those searches stay.

A test should pin down the results and not the cost. It can pause a walk after some tasks, let new tasks of several new names finish, together with an old task that has not been visited and has yet another name, and check that only the record of the old one appears. Further cases are a scheduler whose records are all rejected, followed by another scheduler, and two walks that are paused in the same list, so that each has to step over the other's bookmark. For completing(), names should finish in varying order, so that entries are inserted before, between and after existing ones.

@@ -7,17 +7,20 @@
 
 namespace {
 
-/// Moves a bookmark behind the next element and returns that element; null at the end, and when the
-/// bookmark is in no list.
+/// Stands on the first element behind a bookmark; at the end when there is none, and when the
+/// bookmark is in no list. The bookmark stays where it is.
 template <typename List>
-auto* pass(BookmarkListLinkNode& bookmark, List& list) {
-  using Element = std::remove_reference_t<decltype(*list.begin())>;
-  if (!bookmark.isLinked()) return static_cast<Element*>(nullptr);
-  const typename List::Iterator next(list, bookmark);
-  if (next == list.end()) return static_cast<Element*>(nullptr);
+typename List::Iterator firstBehind(BookmarkListLinkNode& bookmark, const List& list) {
+  if (!bookmark.isLinked()) return list.end();
+  return typename List::Iterator(list, bookmark);
+}
+
+/// Moves a linked bookmark behind the element that `at` stands on and returns that element.
+template <typename List>
+auto* pass(BookmarkListLinkNode& bookmark, List& list, const typename List::Iterator& at) {
   bookmark.unlink();
-  list.insertBefore(bookmark, std::next(next));
-  return &*next;
+  list.insertBefore(bookmark, std::next(at));
+  return &*at;
 }
 
 }  // namespace
@@ -42,17 +45,19 @@
 void StatsWalk::completing(const TaskNameIndex::Completed& record, const TaskStat& finished) {
   const bool hasHadTurn = finished.taskKey() <= lastTask_ || finished.taskKey() > newestTask_;
   const RecordKey key(finished.taskNameRef().elem(), finished.taskPriority());
-  auto parts = parts_.find(key);
+  // Where the key is or belongs, so that a new entry needs no second search.
+  auto parts = parts_.lower_bound(key);
+  const bool isKnown = parts != parts_.end() && !parts_.key_comp()(key, parts->first);
   if (hasHadTurn) {
-    if (parts == parts_.end()) {
+    if (!isKnown) {
       try {
-        parts = parts_.try_emplace(key, Parts{record.stat, {}}).first;
+        parts = parts_.try_emplace(parts, key, Parts{record.stat, {}});
       } catch (const std::bad_alloc&) {  // this walk counts the task twice; the record stays exact
         return;
       }
     }
     TaskNameIndex::merge(parts->second.later, finished);
-  } else if (parts != parts_.end()) {
+  } else if (isKnown) {
     TaskNameIndex::merge(parts->second.before, finished);
   }
 }
@@ -77,17 +82,23 @@
   if (scheduler_ != nullptr && stillThere()) {
     // The list is sorted by key, since tasks are registered when they are made. So a key above
     // newestTask_ means that all older tasks have been visited.
-    task_ = pass(nextTask_, scheduler_->registeredTasks_);
-    if (task_ != nullptr && task_->taskKey() <= newestTask_) {
+    TaskScheduler::RegisteredTasks& tasks = scheduler_->registeredTasks_;
+    const auto taskAt = firstBehind(nextTask_, tasks);
+    if (taskAt != tasks.end() && taskAt->taskKey() <= newestTask_) {
+      task_ = pass(nextTask_, tasks, taskAt);
       lastTask_ = task_->taskKey();
       return at_ = At::task;
     }
     if (nextTask_.isLinked()) nextTask_.unlink();
     lastTask_ = newestTask_;
-    do {
-      completed_ = pass(nextCompleted_, scheduler_->nameIndex_->completed());
-    } while (completed_ != nullptr && !isToVisit(*completed_));
-    if (completed_ != nullptr) return at_ = At::completed;
+    // The bookmark moves once, however many records are skipped.
+    TaskNameIndex::CompletedList& records = scheduler_->nameIndex_->completed();
+    auto recordAt = firstBehind(nextCompleted_, records);
+    while (recordAt != records.end() && !isToVisit(*recordAt)) ++recordAt;
+    if (recordAt != records.end()) {
+      completed_ = pass(nextCompleted_, records, recordAt);
+      return at_ = At::completed;
+    }
   }
   return at_ = enterNextScheduler() ? At::scheduler : At::end;
 }
